When fractional sharpness is hardened or dropped, the finding for edges or corners gives only the value of the first such entry, so nobody can tell how strong the others were. Where the fractional values differ, its detail should also state their range.

`describe_fractional` receives a single sharpness and passes it to `describe_sharpness`, so the detail covers one entry however many the finding counts. A cage with edge entries 0.5, 12 and 7.25 gets a detail of "sharpness 0.500000". That suggests dropping is harmless, although 7.25 goes smooth as well. The choice between harden, drop and exact depends on that spread.

I want `describe_fractional` to take the whole span of entries plus the index of the one to describe, and to work out the lowest and highest fractional values itself. `CreaseEdge` and `SharpCorner` both have a `sharpness` member, so one template serves edges and corners and their wording stays the same. Tracking a running minimum and maximum in the calling loops would duplicate that code. It would also not work for corners, where the description is built at the first fractional entry, before later ones are read. `Findings::record` calls the describer only for the first record of a code, so the extra scan does not repeat for every entry.

With the new lines, the example gives "sharpness 0.500000, fractional entries from 0.500000 to 7.250000"; 12 is skipped because it is a full crease. Entries 3.5 and 3.5 still give "sharpness 3.500000", since the range is added only where the two ends differ. The range covers entries, not surviving edges: a fractional value that a later entry on the same edge overrides still counts towards it, which is why the text says "entries". In the corner case, passing `corners` instead of `kept` does not change the first value, because a fractional value is positive and clamping at zero leaves it alone.

Tests should pin down mixed fractional values for edges and for corners, a smallest value that does not come first, equal values that keep the short detail, and values of 0 or 10 that stay out of the range. The "left smooth" action and the counts should be checked as unchanged. Any existing test that compares the full detail for differing fractional values would need checking.

@@ -27,9 +27,20 @@
     return first;
 }
 
-FirstCase describe_fractional(const DescribeEntry& describe, FindingCode code, std::size_t entry, float sharpness,
-                              bool harden) {
-    FirstCase first = describe_sharpness(describe, code, entry, sharpness);
+// Gives the sharpness of one entry and, where the fractional ones among `entries` differ, their range.
+template <class Entry>
+FirstCase describe_fractional(const DescribeEntry& describe, FindingCode code, std::span<const Entry> entries,
+                              std::size_t entry, bool harden) {
+    FirstCase first = describe_sharpness(describe, code, entry, entries[entry].sharpness);
+    float lowest = entries[entry].sharpness;
+    float highest = lowest;
+    for (const Entry& other : entries) {
+        if (state_of(other.sharpness) != fractional_crease) continue;
+        lowest = std::min(lowest, other.sharpness);
+        highest = std::max(highest, other.sharpness);
+    }
+    if (lowest != highest)
+        first.detail += ", fractional entries from " + std::to_string(lowest) + " to " + std::to_string(highest);
     if (!harden) first.action = "left smooth";
     return first;
 }
@@ -81,8 +92,7 @@
         for (const PolyHalfEdge& side : sides) states[side.corner] = harden ? crease : smooth;
     });
     const auto describe_first = [&] {
-        return describe_fractional(describe, FindingCode::fractional_sharpness, first_fractional,
-                                   creases[first_fractional].sharpness, harden);
+        return describe_fractional(describe, FindingCode::fractional_sharpness, creases, first_fractional, harden);
     };
     findings.record(FindingCode::fractional_sharpness, describe_first, edge_count);
     return settled;
@@ -101,7 +111,7 @@
         if (state_of(kept) == fractional_crease && fractional != FractionalSharpness::exact) {
             const bool harden = fractional == FractionalSharpness::harden;
             findings.record(FindingCode::fractional_corner, [&] {
-                return describe_fractional(describe, FindingCode::fractional_corner, i, kept, harden);
+                return describe_fractional(describe, FindingCode::fractional_corner, corners, i, harden);
             });
             kept = harden ? infinite_sharpness : 0.0f;
         }
